In the COM port dialog, "&Comms Port:" and "&Cancel" both claim Alt+C. With a shared letter, Windows only moves the focus between the matches, so Alt+C does not cancel the dialog, and it may not reach the port list either. The labels and buttons of this dialog should each have their own letter, with Alt+C left to Cancel. A repeated letter in this template should stop the build.

In kComControls the first label reads "&Comms Port:" and the second button reads "&Cancel", so two entries mark the letter C. Standard Windows dialog handling treats a shared mnemonic as ambiguous: Alt+C moves the focus to the next match and presses nothing. For a label, the focus goes to the control that follows it, here the list IDC_COM_PORT_LIST. A user who presses Alt+C to leave the dialog therefore lands on the list or on an unpressed Cancel button, depending on where the focus was.

I give the label another letter and leave the button alone. Cancel keeps C because that is what users expect, and the USB template's &Refresh next to this array suggests that the dialogs use the same button letters on purpose. The remaining letters here are B for the baud rate, O for OK and R for Refresh, so P is free and fits the word Port. The label becomes "Comms &Port:", which still reads as Comms Port on screen. Its position, size, style and id stay as they are. Removing the ampersand altogether would also end the clash, but the port list would then lose its keyboard shortcut.

Nothing in the table reveals such a clash, because a duplicate compiles and the dialog opens normally. I therefore make kComControls constexpr and check it with a static_assert. MnemonicOf returns the marked letter of one text, and MnemonicsAreUnique compares the letters of all pairs. A runtime check would be the alternative, but the array consists of constants, so the compiler can evaluate the check and the running program pays nothing for it. The dialog table should accept the array as before, since a constexpr array is still an array of const ResControl.

The helper has a few cases to get right. Case must not matter, so "&Cancel" yields 'c', just as "&cancel" would. Two ampersands in a row stand for a literal one, so "A && B" yields 0, and so does an ampersand at the end of a text. Controls with an empty text, such as the list box and the combo box, also yield 0, and the comparison skips that value; otherwise those two would count as a clash. With the present texts the letters in template order are c, 0, b, 0, o, c, r, and the check would fail on the two c entries. With the new label they are p, 0, b, 0, o, c, r, and it passes.

The label's raw text is the one change that other code could notice. Both labels carry the id IDC_STATIC, so code is unlikely to address this one, but I still have to check that nothing compares the exact string "&Comms Port:". The static_assert already pins the uniqueness at build time. A test could additionally look up IDD_SELECT_COM_PORT and expect "Comms &Port:" on the first control and "&Cancel" on the IDCANCEL button.

@@ -25,10 +25,33 @@
     {"Button", "&Refresh", IDC_USB_REFRESH, WS_TABSTOP, 244, 41, 50, 14},
 };
 
+// The letter that Alt reaches a control by, in lower case: the one after a single ampersand, since
+// two in a row stand for a literal one. 0 when the text marks no letter.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Alt with a letter that two controls share only moves the focus between them and presses no
+// button, so the letters of one dialog have to differ.
+constexpr bool MnemonicsAreUnique(std::span<const platform::ResControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i].text);
+        for (size_t j = i + 1; mnemonic != '\0' && j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // IDC_STATIC is -1 in the Windows headers, and a braced list does not narrow a negative constant
-// to an unsigned id, hence the casts.
-const platform::ResControl kComControls[] = {
-    {"Static", "&Comms Port:", UINT(IDC_STATIC), SS_LEFT, 7, 7, 60, 10},
+// to an unsigned id, hence the casts. The port label is marked at P because C belongs to Cancel.
+constexpr platform::ResControl kComControls[] = {
+    {"Static", "Comms &Port:", UINT(IDC_STATIC), SS_LEFT, 7, 7, 60, 10},
     {"ListBox", "", IDC_COM_PORT_LIST, LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 19, 100,
      70},
     {"Static", "&Baud Rate:", UINT(IDC_STATIC), SS_LEFT, 115, 7, 60, 10},
@@ -37,6 +60,7 @@
     {"Button", "&Cancel", IDCANCEL, WS_TABSTOP, 195, 24, 50, 14},
     {"Button", "&Refresh", IDC_COM_REFRESH, WS_TABSTOP, 195, 41, 50, 14},
 };
+static_assert(MnemonicsAreUnique(kComControls), "two controls of the COM port dialog share an Alt letter");
 
 // WS_GROUP on the first button opens the group in which choosing one radio button clears the
 // other.
